The shared table of follower configurations checks the narrower linear and decibel windows only at levels inside them, and output gain only at one half without inversion. Cover levels beyond both edges, a gain that exceeds full scale, and inversion combined with output gain, so mistakes in limiting or stage order are caught.

The table gives each follower configuration a constant input and the value it should settle to. The linear window of 0.2 to 0.6 is fed 0.3 and expects 0.25, and the -60 to -20 dB window is checked at -40 dB, where it gives 0.5. Both levels lie inside their windows, so neither expectation depends on the limits. The output gain of one half turns 0.8 into 0.4, which never reaches the clamp at 1, and says nothing about whether inversion comes before or after the gain.

EnvelopeFollower documents its order as output gain, then clamping to 0 .. 1, then optional inversion, and its linear window limits the level before mapping it. The expected values follow from that. With the linear window, 0.1 settles at 0 and 0.9 at 1; without limiting they would give -0.25 and 1.75 before the final clamp. That clamp would hide a missing window limit at a gain of 1, so these cases pin the settled result rather than the stage that limits it. In the decibel window, 0.0001 is -80 dB and settles at 0, while 0.5 is about -6 dB and settles at 1.

The gain cases separate the later stages. An input of 0.1 gives 0.8, and a gain of two makes it 1.6, which must come out as 1. With inversion and a gain of one half the result is 1 - 0.4 = 0.6, whereas inverting first would give 0.1. With inversion and a gain of two it is 0, whereas inverting first would give 0.4 and inverting without the clamp would give -0.6.

I prefer more rows in this table to a separate test, because the table is shared with the comparisons of the block and run forms, so the new gain and inversion combinations reach those forms too. The comment that derives the expected values needs the new arithmetic as well. The output gain ramps over 50 ms, which is short next to the one second the follower is given to settle.

@@ -323,6 +323,10 @@
         // The -60 to -20 dB window puts -40 dB at 0.5. The linear window 0.2 to 0.6 puts 0.3 at
         // (0.3 - 0.2) / 0.4 = 0.25. Input gain 0.1 turns 1.0 into -20 dB, and output gain 0.5
         // halves 0.8 to 0.4.
+        // Levels beyond a window's edges settle at 0 or 1: 0.1 and 0.9 for the linear window,
+        // 0.0001 (-80 dB) and 0.5 (about -6 dB) for the decibel one. Output gain 2 turns 0.8 into
+        // 1.6, which is clamped to 1. Inversion comes after the gain and the clamp, so gains of 0.5
+        // and 2 give 1 - 0.4 = 0.6 and 1 - 1 = 0; inverting first would give 0.1 and 0.4.
         static const std::vector<FollowerSettings> cases {
             { "defaults, 0 dB", [] (EnvelopeFollower&) {}, 1.0f, 1.0f },
             { "defaults, -40 dB", [] (EnvelopeFollower&) {}, 0.01f, 0.6f },
@@ -340,6 +344,17 @@
                                                                          f.setLinearWindow (0.2f, 0.6f); }, 0.3f, 0.25f },
             { "input gain of -20 dB", [] (EnvelopeFollower& f) { f.setInputGain (0.1f); }, 1.0f, 0.8f },
             { "output gain of one half", [] (EnvelopeFollower& f) { f.setOutputGain (0.5f); }, 0.1f, 0.4f },
+            { "level below the linear window", [] (EnvelopeFollower& f) { f.setScaleMode (EnvelopeFollower::linear);
+                                                                          f.setLinearWindow (0.2f, 0.6f); }, 0.1f, 0.0f },
+            { "level above the linear window", [] (EnvelopeFollower& f) { f.setScaleMode (EnvelopeFollower::linear);
+                                                                          f.setLinearWindow (0.2f, 0.6f); }, 0.9f, 1.0f },
+            { "level below the decibel window", [] (EnvelopeFollower& f) { f.setDecibelWindow (-60.0f, -20.0f); }, 0.0001f, 0.0f },
+            { "level above the decibel window", [] (EnvelopeFollower& f) { f.setDecibelWindow (-60.0f, -20.0f); }, 0.5f, 1.0f },
+            { "output gain of two is clamped", [] (EnvelopeFollower& f) { f.setOutputGain (2.0f); }, 0.1f, 1.0f },
+            { "inverted after an output gain of one half", [] (EnvelopeFollower& f) { f.setInvert (true);
+                                                                                      f.setOutputGain (0.5f); }, 0.1f, 0.6f },
+            { "inverted after a clamped output gain of two", [] (EnvelopeFollower& f) { f.setInvert (true);
+                                                                                        f.setOutputGain (2.0f); }, 0.1f, 0.0f },
             { "slew smoothing", [] (EnvelopeFollower& f) { f.setSmoothingMode (EnvelopeFollower::slewLimiter); }, 0.01f, 0.6f },
             { "high-pass smoothing removes the steady level",
               [] (EnvelopeFollower& f) { f.getOnePole().setType (juce::dsp::FirstOrderTPTFilterType::highpass); }, 0.01f, 0.0f },
